Cell tooltips in the topic tables are wrong for text that contains line breaks. The whole text is measured as if it stood on one line, so a cell can show a tooltip although each of its lines fits the column. A cell with several short lines gets no tooltip although its row is too low to show them all. The tooltip should appear when a line is wider than the column allows, or when several lines do not fit the row's height. Empty lines at the end should not count. Tooltips for single-line text must stay as they are.

The decision whether a cell gets a hint rests on one comparison in cellHint: item.fontMetrics.horizontalAdvance(shown) against textWidth(option). If the advance is not larger than the width, the function returns an empty string, and otherwise it returns the edit text. That is right for a text on one line. For a text with line breaks it is not, because horizontalAdvance treats a newline as an ordinary character and adds up the widths of all the lines.

The mistake goes both ways. Assume a font in which every character is 8 pixels wide and a line is 16 pixels high, and a cell that leaves 60 pixels for text. The text "alpha", a line break and "beta" measures at least 72 pixels today, so the cell gets a hint, although its lines need only 40 and 32 pixels. The text "a", a line break and "b" measures little more than 16 pixels, so it gets no hint. If the row is 20 pixels high, though, the second line does not fit, and that is exactly the cell whose reader needs the whole text.

So the question has to be asked in both directions: is any single line wider than textWidth(option), and do the lines together need more height than the cell has? With the numbers above, "alpha" and "beta" in a row 40 pixels high now pass, since 40 and 32 are within 60 and two lines of 16 make 32, which is within 40. That cell gets no hint. The "a" and "b" cell in the 20-pixel row needs 32 pixels of height, so it now returns its edit text.

QFontMetrics::size would be a shorter way, as it understands newlines and returns the width and height at once. I prefer to split the text myself for two reasons. That call would count an empty last line as height, and it includes the font's leading, whereas the item view stacks lines by their plain height. Splitting also lets me treat the Unicode line separator like "\n". The item view itself turns "\n" into that separator before it draws, so a display text that already contains one is broken there as well.

Empty lines at the end need a rule of their own. A text such as "abc" followed by a newline would otherwise count as two lines and get a hint in every row of normal height, although no character is lost. I therefore drop empty lines at the end before measuring. Empty lines at the start or in the middle stay, because they push real text downwards and possibly out of the cell. A text made only of line breaks ends up with no lines, counts as fitting, and gets no hint.

Single-line text must keep its present result, so the height is checked only when more than one line remains. Without that condition, a very low row would suddenly give hints for short texts that get none today. For one line, the width test is the same comparison as before, including the case where the advance equals the width and the text still fits.

The width still comes from textWidth, which is virtual, so a derived delegate that reserves room in the cell keeps its say. The height is simply option.rect.height(), because the view keeps a margin beside the text but none above or below it. The metrics are still those of item after initStyleOption, so a cell with its own font is measured in that font for both directions. The text returned does not change either: it is still the edit text, and the existing hint markup with white-space:pre is already meant to keep its line breaks. The file's opening comment speaks only of the width, so it has to mention the height too.

A test should call cellHint with option rects computed from the font metrics rather than fixed pixel numbers. It should pin down two short lines in a tall cell, the same lines in a cell one line high, one overlong line among short ones, and a trailing newline in a low row. It should also check one single-line text in a very low row, so that the height check cannot leak into that case.

@@ -1,6 +1,7 @@
 /*
- * The base delegate of the topic tables. It measures a cell's display text against the width its
- * column leaves and, only when the text is cut off, shows the cell's edit text as a tooltip. It
+ * The base delegate of the topic tables. It measures each line of a cell's display text against the
+ * width its column leaves and, when there are several lines, all of them against the cell's height.
+ * Only when the text is cut off in either way does it show the cell's edit text as a tooltip. It
  * also catches Enter in an open editor to commit it, close it and hand over to the table's jump.
  * Both hooks, enterJumps and jumpAfterEnter, are set from outside; while either is empty, Enter
  * takes the base class's path.
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -22,6 +24,29 @@
     // Escaping turns "<" into an entity, so a text such as "<id>" shows literally, and
     // white-space:pre keeps its spaces and line breaks.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lines a cell's text is drawn on. The item view breaks a text at "\n" and at the Unicode
+// line separator alike.
+QStringList drawnLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end hold nothing that could be cut off. Those at the start or in the
+    // middle stay, because they push the text below them down.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether each line fits the width and, when there are several, all of them fit the height.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) return false;
+    }
+    // A single line is judged by its width alone, however low the row is.
+    if (lines.size() <= 1) return true;
+    // The view stacks the lines without extra leading, so height() counts, not lineSpacing().
+    return lines.size() * metrics.height() <= height;
 }
 
 } // namespace
@@ -50,7 +75,10 @@
     // initStyleOption fills in the cell's own font, so the measure matches the font the cell is
     // drawn with.
     initStyleOption(&item, index);
-    if (item.fontMetrics.horizontalAdvance(shown) <= textWidth(option)) return {};
+    // The view leaves a margin beside the text but none above or below it, so the lines may use
+    // the full height of the cell.
+    if (linesFit(drawnLines(shown), item.fontMetrics, textWidth(option), option.rect.height()))
+        return {};
     // The display text is what gets measured, but the hint is the edit text, so the full value is
     // shown.
     return index.data(Qt::EditRole).toString();
